The surface height calculation in paintCorridor also hands back the cell it looked up through an output argument, so the slope code has to pass a throwaway cell that nothing reads. Make the cell lookup and the height separate results, so the shading is easier to follow. The painted picture must stay exactly the same.

The height lambda in paintCorridor does two jobs. It calls cellular for a pixel and writes the result through its Cell& parameter, then it returns the dome height computed from f2 - f1. The shading code needs both results only for the centre pixel. For the four neighbouring pixels behind hx and hy it needs only the height, yet the signature forces it to declare dummy and pass it four times. A reader has to check that dummy is never read, and that cell is filled as a side effect of the line that computes h.

I split the lambda along that line. cellAt takes a pixel and returns the Cell, and height takes a Cell and returns the dome height. The centre cell can then be const and initialised where it is declared, and each slope becomes a difference of height(cellAt(...)) terms. An overload or wrapper that hides the unused cell would also remove dummy from the shading code, but it would keep the output argument and add a second way to ask for the same value. I keep both lambdas local, because cellAt depends on cellsX, cellsY and the seed 101u of this one picture, and height on the dome edges chosen for it.

The result has to be bit-exact, since the generator promises byte-identical pictures on every machine. The arguments to cellular, the smoothstep edges 0.0 and 0.35 and the one-pixel offsets therefore stay as they are, and there are still five cellular calls per shaded sample. For a cell with f1 = 0.25 and f2 = 0.25, a point on a seam, the height is 0 both before and after. With f1 = 0.25 and f2 = 0.75 the difference 0.5 is past the upper edge, so the height is 1 in both forms. Where all four neighbours have height 1, hx and hy are 0 and light is 0.6, as today.

Nothing outside the function has to change, because paintCorridor keeps its signature and both lambdas are internal to it. A useful check is to compare the bytes of the generated corridor picture before and after, which would catch a swapped offset or a wrong sign in either slope.

@@ -27,21 +27,20 @@
     Canvas c(TUBE_SIZE, TUBE_SIZE);
     constexpr int cellsX = 6;
     constexpr int cellsY = static_cast<int>(cellsX * TUBE_STRETCH);
-    // Height of the surface at a pixel: domes over the cells.
-    auto height = [&](double x, double y, Cell& cell) {
-        cell = cellular(x / TUBE_SIZE * cellsX, y / TUBE_SIZE * cellsY, cellsX, cellsY, 101u, 0.85);
-        const double edge = cell.f2 - cell.f1;
-        return smoothstep(0.0, 0.35, edge);  // domes that fall to zero at the seams
+    // The hive cell at a pixel.
+    auto cellAt = [&](double x, double y) {
+        return cellular(x / TUBE_SIZE * cellsX, y / TUBE_SIZE * cellsY, cellsX, cellsY, 101u, 0.85);
     };
+    // Height of the surface: domes over the cells that fall to zero at the seams.
+    auto height = [](const Cell& cell) { return smoothstep(0.0, 0.35, cell.f2 - cell.f1); };
     static const Ramp amber{{{0.0, rgb8(90, 30, 10)}, {0.5, rgb8(200, 110, 40)}, {1.0, rgb8(255, 210, 120)}}};
     c.shade(
         [&](double x, double y) {
-            Cell cell;
-            const double h = height(x, y, cell);
-            Cell dummy;
+            const Cell cell = cellAt(x, y);
+            const double h = height(cell);
             // Slopes in picture space; the y step is shorter since rows are stretched.
-            const double hx = height(x + 1.0, y, dummy) - height(x - 1.0, y, dummy);
-            const double hy = height(x, y + 1.0, dummy) - height(x, y - 1.0, dummy);
+            const double hx = height(cellAt(x + 1.0, y)) - height(cellAt(x - 1.0, y));
+            const double hy = height(cellAt(x, y + 1.0)) - height(cellAt(x, y - 1.0));
             const double light = clamp01(0.6 - 2.2 * hx - 0.7 * hy);
             const double grain = fbm(x / TUBE_SIZE * 8.0, y / TUBE_SIZE * 32.0, 8, 32, 4, 103u);
             const double tone = (cell.id & 0xFF) / 255.0;
